The model of a field is chosen from its type text, but a "*" or "[" anywhere in that text counts, even inside template arguments. A vector of pointers to structs is therefore taken for a single pointer, and a vector of arrays such as "CUtlVector< char[128] >" for a fixed array. Their length and elements are then read with the wrong decoders, and later fields go wrong too. Only the outermost type should decide the model. In a vector of plain values, a path that continues past the element index should read the element's type, not the length. Other well-formed types keep their decoders.

The fault starts in parseType. It cuts the base name at the first "<", "[" or "*", which is right, but then it searches the whole text for the other parts. The pointer member is set by t.find('*') over all of t, and the array brackets are found with t.find('[') and t.find(']'), again over all of t. Neither search takes account of the template arguments, although the same function works out exactly where those arguments begin and end in order to fill generic.

For a type like "char[128]" or "CPlayer_MovementServices*" this makes no difference, because there are no template arguments. It matters when the marker belongs to the element of a vector. In "CUtlVector< CFoo* >" the star says that each element is a pointer, yet the parsed type claims that the vector itself is one. In "CUtlVector< char[128] >" the brackets describe the element, yet arrayCount becomes 128 for the vector.

The branches in parse that choose the model trust these two members, and they test them before they look at the vector names. With a serializer name present, isPointerType returns true as soon as pointer is set, so the field becomes a fixed_table. Without a serializer, arrayCount > 0 with a base other than "char" makes it a fixed_array, and the branch for CUtlVector, CNetworkUtlVectorBase and CUtlVectorEmbeddedNetworkVar is not reached.

Take a field of type "CNetworkUtlVectorBase< CFoo* >" that names a serializer and has no polymorphic candidates. Today pointer is true, the model is fixed_table and baseDecoder.kind is boolean. A path that ends on the field should carry the vector's length, but it gets the decoder of a presence value. A boolean most likely takes one bit where a var_u32 takes at least a whole byte, so everything after it in the entity data would be read from the wrong position. The path 5, 3, 2 goes wrong as well: a fixed_table advances pos by 1, so the element index 3 is used to select a member of the struct.

With the outermost type deciding, the same text gives the base "CNetworkUtlVectorBase", the generic "CFoo*" and pointer false. The field becomes a variable_table whose baseDecoder.kind is var_u32, which is what "CNetworkUtlVectorBase< CFoo >" already gets. In the path 5, 3, 2 the 3 is then an element index and the 2 selects the member.

The second example is "CUtlVector< char[128] >" without a serializer. Today arrayCount is 128 and the base is "CUtlVector", so the field is a fixed_array and its decoder comes from makeDecoder("CUtlVector", enc), which is the name of the container and not of any value. Afterwards arrayCount is 0, the model is variable_array, the length is a var_u32, and the element decoder comes from makeDecoder with "char". That is the same base that a plain "char[128]" field passes today.

The remedy belongs in parseType and not in the order of the branches. I could test the vector names before pointer and arrayCount, but then "CUtlVector< int32 >[2]", which really is a fixed array on the outside, would change its model for no reason. The parsed type would also go on making a false claim about pointers for any template that is not in the list of vectors. If the "*" and "[" are searched only in the text behind the template arguments, the members mean what their names say and the existing order can stay.

To find that text I keep the present rule for the arguments, from the first "<" to the last ">", so nested templates stay whole and "CUtlVector< CHandle< X > >" still gives "CHandle< X >". What follows the last ">" is the suffix. If no "<" comes first, the suffix is everything behind the base, so "char[128]" and "CFoo*" parse as before. If a "<" is never closed, generic stays empty and the whole rest counts as suffix, which is also how such a text is treated now.

The bracket parsing moves into a helper that takes the suffix. Its results have to stay the same for the same brackets: digits are clamped at 1 << 20 at every step, and an empty or non-numeric size counts as 1024, because a named constant only has to say that the type is an array. A size of 0 still yields 0 and hence no array.

I also want the choice of the model out of the loop in parse. It is a decision about types that sits in the middle of code about symbols and indices, and the rule that only the outermost type counts deserves one place where it can be read. Two functions are enough, one for fields with a serializer and one for plain values. The first reads polymorphicNames to choose between boolean and polymorphic_pointer, so the call has to come after the loop that fills them. The serializer name is still tested first, since a vector of structs needs elements with fields of their own.

The vector's element type can use parseType on the generic and take its base. That is the same cut the present code makes by hand with find_first_of and trim, so "CHandle< CBaseEntity >" still selects the decoder of "CHandle". The three vector names go into a small predicate written like isPointerType.

One more place has to follow. For a variable_array, resolveDecoder returns the element decoder only when fp.last == pos + 1, and the length decoder for anything longer. Today "CUtlVector< int32[4] >" is a fixed_array, whose decoder is returned at any depth. Once it becomes a variable_array, a path with vector index, element index and item index has fp.last == pos + 2 and would read the item as a length. The condition therefore becomes fp.last > pos. For an ordinary vector such as "CUtlVector< int32 >" this means that a path with a superfluous component now gets the element decoder too, as a fixed array already does, whereas a path ending on the vector still gets the length.

The entity reader resolves each path through resolveDecoder and takes the decoder it returns, so it needs no change of its own, and all signatures stay as they are. Whether current demos contain types with a marker inside the template arguments still has to be checked against real send tables. Where they do, the decoded values after such a field should change for the better. Where they do not, the models of well-formed types are the same as before.

A test should build small send-table messages with one serializer and resolve paths in them. It should pin var_u32 as the decoder of a path that ends on "CUtlVector< CFoo* >" with a serializer, and boolean for "CFoo*" with the same serializer. For "CUtlVector< int32[4] >" it should check the length, the element and the item path. "CHandle< CFoo >[4]" and "char[128]" should be covered as well, so that a marker outside the arguments keeps its effect.

@@ -2,6 +2,7 @@
 //
 // [SECTION] Field types
 // [SECTION] The message, read in place
+// [SECTION] From a type to its model
 // [SECTION] Building the tables
 // [SECTION] From a field path to its decoder
 #include "sendtables.h"
@@ -29,49 +30,67 @@
 // "CNetworkUtlVectorBase< uint32 >", "char[128]", "CPlayer_MovementServices*".
 struct TypeName {
   std::string_view base;     // before any "<", "[" or "*"
-  std::string_view generic;  // between "<" and ">"
+  std::string_view generic;  // between the outermost "<" and ">"
+  // Both of the type itself: what its template arguments are stays in `generic`.
   bool pointer = false;
   int arrayCount = 0;  // 0: not a fixed array
 };
+
+// The count in the first "[...]" of `suffix`, 0 when there is none. A size that is no number, such
+// as a named constant, gives 1024: its users only need "an array".
+int arrayCountOf(std::string_view suffix) {
+  const size_t lb = suffix.find('['), rb = suffix.find(']');
+  if (lb == std::string_view::npos || rb == std::string_view::npos || rb < lb) return 0;
+  const std::string_view digits = trim(suffix.substr(lb + 1, rb - lb - 1));
+  if (digits.empty()) return 1024;
+  int count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 1024;
+    // Clamped at every digit, so the product is at most 10,485,769 and a long run of digits
+    // cannot overflow an int.
+    count = std::min(count * 10 + (c - '0'), 1 << 20);
+  }
+  return count;
+}
 
 // The parts are views into `t`, so they last as long as the symbol they were cut from.
 // "CNetworkUtlVectorBase< uint32 >" gives base "CNetworkUtlVectorBase" and generic "uint32";
 // "char[128]" gives base "char" and arrayCount 128.
 TypeName parseType(std::string_view t) {
   TypeName n;
-  n.base = trim(t.substr(0, t.find_first_of("<[*")));
-  n.pointer = t.find('*') != std::string_view::npos;
+  const size_t cut = t.find_first_of("<[*");
+  n.base = trim(t.substr(0, cut));
+  if (cut == std::string_view::npos) return n;
+  std::string_view suffix = t.substr(cut);
   // From the first "<" to the last ">", so that nested templates stay whole: "CUtlVector< CHandle<
-  // X > >" gives "CHandle< X >".
-  size_t lt = t.find('<'), gt = t.rfind('>');
-  if (lt != std::string_view::npos && gt != std::string_view::npos && gt > lt)
-    n.generic = trim(t.substr(lt + 1, gt - lt - 1));
-  size_t lb = t.find('['), rb = t.find(']');
-  if (lb != std::string_view::npos && rb != std::string_view::npos && rb > lb) {
-    std::string_view digits = trim(t.substr(lb + 1, rb - lb - 1));
-    int count = 0;
-    bool numeric = !digits.empty();
-    for (char c : digits) {
-      if (c < '0' || c > '9') {
-        numeric = false;
-        break;
-      }
-      // Clamped at every digit, so the product is at most 10,485,769 and a long run of digits
-      // cannot overflow an int.
-      count = std::min(count * 10 + (c - '0'), 1 << 20);
-    }
-    n.arrayCount = numeric ? count : 1024;  // named constants only need "an array"
-  }
+  // X > >" gives "CHandle< X >". A "<" that is never closed leaves the suffix as it is.
+  const size_t gt = suffix.rfind('>');
+  if (suffix.front() == '<' && gt != std::string_view::npos) {
+    n.generic = trim(suffix.substr(1, gt - 1));
+    suffix.remove_prefix(gt + 1);
+  }
+  // Only what follows the template arguments says something of the type itself: the "*" of
+  // "CUtlVector< CFoo* >" and the "[128]" of "CUtlVector< char[128] >" belong to the elements.
+  n.pointer = suffix.find('*') != std::string_view::npos;
+  n.arrayCount = arrayCountOf(suffix);
   return n;
 }
 
-// Components are sent like pointers: a presence bit, then their members.
+// Components are sent like pointers: a presence bit, then their members. A vector of pointers is
+// not a pointer; it starts with its length.
 bool isPointerType(const TypeName& t) {
   static constexpr std::string_view components[] = {"CBodyComponent", "CLightComponent",
                                                     "CPhysicsComponent", "CRenderComponent",
                                                     "CPlayerLocalData"};
   return t.pointer || std::find(std::begin(components), std::end(components), t.base) !=
                           std::end(components);
+}
+
+// Vectors send their length, then the elements that changed.
+bool isVectorType(const TypeName& t) {
+  static constexpr std::string_view vectors[] = {"CUtlVector", "CNetworkUtlVectorBase",
+                                                 "CUtlVectorEmbeddedNetworkVar"};
+  return std::find(std::begin(vectors), std::end(vectors), t.base) != std::end(vectors);
 }
 
 //-----------------------------------------------------------------------------
@@ -161,6 +180,45 @@
   while (!packed.atEnd()) one(packed.varint());
 }
 
+//-----------------------------------------------------------------------------
+// [SECTION] From a type to its model
+//-----------------------------------------------------------------------------
+// The outermost type alone decides how a path goes through a field; the
+// template arguments only name the elements.
+
+// A field with a serializer. Pointers and components hold one struct behind a presence value;
+// other types hold a counted list of structs. Needs the field's polymorphic names.
+void bindTable(Field& f, const TypeName& type) {
+  if (isPointerType(type)) {
+    f.model = FieldModel::fixed_table;
+    f.baseDecoder.kind =
+        f.polymorphicNames.empty() ? DecoderKind::boolean : DecoderKind::polymorphic_pointer;
+  } else {
+    f.model = FieldModel::variable_table;
+    f.baseDecoder.kind = DecoderKind::var_u32;
+  }
+}
+
+// A field without a serializer: one value, a fixed array of values or a vector of them.
+void bindValue(Field& f, const TypeName& type, const FieldEncoding& enc) {
+  if (type.arrayCount > 0 && type.base != "char") {
+    // Character arrays are left out: "char[128]" is one text value and falls through to the
+    // simple model. For "int32[4]" the decoder is that of a single int32 element.
+    f.model = FieldModel::fixed_array;
+    f.arrayCount = type.arrayCount;
+    f.decoder = makeDecoder(type.base, enc);
+  } else if (isVectorType(type)) {
+    f.model = FieldModel::variable_array;
+    f.baseDecoder.kind = DecoderKind::var_u32;
+    // The element type is cut down to its own base: a generic of "CHandle< CBaseEntity >" selects
+    // the decoder of "CHandle", and one of "char[128]" that of "char".
+    f.decoder = makeDecoder(parseType(type.generic).base, enc);
+  } else {
+    f.model = FieldModel::simple;
+    f.decoder = makeDecoder(type.base, enc);
+  }
+}
+
 }  // namespace
 
 //-----------------------------------------------------------------------------
@@ -245,35 +303,11 @@
       f.polymorphicNames.emplace_back(sym(name), version);
 
     // A serializer name is tested before the array and vector types, because a vector of structs
-    // must become a table whose elements have fields of their own. Pointers and components hold
-    // one struct behind a presence value; other types with a serializer hold a counted list of
-    // structs.
-    if (!f.serializerName.empty()) {
-      if (isPointerType(type)) {
-        f.model = FieldModel::fixed_table;
-        f.baseDecoder.kind =
-            f.polymorphicNames.empty() ? DecoderKind::boolean : DecoderKind::polymorphic_pointer;
-      } else {
-        f.model = FieldModel::variable_table;
-        f.baseDecoder.kind = DecoderKind::var_u32;
-      }
-    } else if (type.arrayCount > 0 && type.base != "char") {
-      // Character arrays are left out: "char[128]" is one text value and falls through to the
-      // simple model. For "int32[4]" the decoder is that of a single int32 element.
-      f.model = FieldModel::fixed_array;
-      f.arrayCount = type.arrayCount;
-      f.decoder = makeDecoder(type.base, enc);
-    } else if (type.base == "CUtlVector" || type.base == "CNetworkUtlVectorBase" ||
-               type.base == "CUtlVectorEmbeddedNetworkVar") {
-      f.model = FieldModel::variable_array;
-      f.baseDecoder.kind = DecoderKind::var_u32;
-      // The element type is cut down to its own base: a generic of "CHandle< CBaseEntity >"
-      // selects the decoder of "CHandle".
-      f.decoder = makeDecoder(trim(type.generic.substr(0, type.generic.find_first_of("<[*"))), enc);
-    } else {
-      f.model = FieldModel::simple;
-      f.decoder = makeDecoder(type.base, enc);
-    }
+    // must become a table whose elements have fields of their own.
+    if (!f.serializerName.empty())
+      bindTable(f, type);
+    else
+      bindValue(f, type, enc);
   }
 
   // Map key made of a view and a number, so lookups build no strings. The view points into
@@ -408,7 +442,11 @@
         if (!s) failCorrupt("field " + std::string(f->name) + " has no serializer");
         pos += 1;
         break;
-      case FieldModel::variable_array: return fp.last == pos + 1 ? f->decoder : f->baseDecoder;
+      case FieldModel::variable_array:
+        // A path that ends on the vector itself carries its length. A longer one reads an element,
+        // or an item of it where the elements are fixed arrays, as in "CUtlVector< int32[4] >";
+        // both have the same decoder.
+        return fp.last > pos ? f->decoder : f->baseDecoder;
       case FieldModel::variable_table:
         // A path ending before a member of an element reads the table's length.
         if (fp.last < pos + 2) return f->baseDecoder;
